Saved pages often write their dashes, curly quotes and ellipses as the numeric references &#128; to &#159;. A browser reads these by code page 1252 and shows the character. The tree holds an invisible control character instead, so the reader's text and the EPUB lose the punctuation. The tree should hold the character that a browser shows, in text and in attribute values, at any nesting depth. The same control characters written directly in the markup may be read this way too. Scripts, style sheets and comments stay as written, and so do the five numbers that the code page leaves undefined.

The constructor hands the markup to `htmlReadMemory` and then only limits the depth of the result. Whatever characters libxml2 puts into the text nodes are therefore what every reader of the tree gets. For most of a page that is right, but it is wrong for one small range of numeric references.

In Unicode, the numbers 128 to 159 are control characters that show nothing. Pages written on Windows use these numbers for the punctuation that code page 1252 has there, such as 150 for an en dash and 147 and 148 for curly double quotes. Browsers follow that usage, and the HTML standard prescribes it with a fixed table. The libxml2 versions that need the `XML_PARSE_HUGE` spelling used here probably all take the number literally, so `&#150;` becomes U+0096.

For `<p>1998&#150;2001</p>`, the text node now holds "1998", the bytes C2 96 and "2001", which is ten bytes. A reader sees the two years run together, or a placeholder box between them. The document reader's inner text is converted to GBK, and `ToGbk` turns a character that GBK cannot hold into a question mark, so there the dash probably arrives as "?". With the change the node holds "1998", E2 80 93 and "2001", which is eleven bytes with a real en dash in the middle.

The obvious place for this seems to be the markup string before it is parsed, next to the conversion of carriage returns. I decide against that. A reference means something only in text and in attribute values, while inside a script, a style sheet or a comment the same characters are plain source. A pass over the raw string would have to recognise those places itself, which amounts to a second tokenizer that could disagree with libxml2 about broken markup.

In the tree that question is already answered. Ordinary text is an `XML_TEXT_NODE`, script and style content arrives from libxml2's HTML parser as CDATA nodes, and comments have their own type. `RestoreCharacters` therefore looks only at text nodes and at the text children of an element's attributes. Everything else passes through without a special case.

Working on the tree has one cost. Once parsed, a U+0096 that came from `&#150;` cannot be told from one that stood in the markup as a raw character, so both become the en dash. A browser would keep the raw one as a control character. I accept the difference, because a raw control character of this range shows nothing and almost certainly comes from the same confusion of code pages. The comment on the table says so.

The table has 32 entries, one for each number from 0x80 to 0x9F. Code page 1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries repeat the number itself, so `&#129;` comes out as the same C2 81 that went in. This is also what the HTML standard does, and it means the lookup needs no exception.

Finding the characters in UTF-8 is cheap. All of U+0080 to U+009F are encoded as the byte C2 followed by 80 to 9F, and C2 can only be a lead byte, so searching for it never lands in the middle of another character. The second byte needs a check, because C2 A0 is the non-breaking space that old pages are full of. The test `(byte & 0xE0) == 0x80` accepts 80 to 9F and refuses A0, so `&nbsp;` is left alone.

The replacements differ in length. U+2013 needs three bytes, while U+0160, the character for `&#138;`, needs two: C5 A0. The content therefore cannot simply be overwritten in place. `WithWindowsCharacters` builds a new string and `xmlNodeSetContent` stores it. That call matters, because libxml2 may keep a short text inside the node itself or in its dictionary, and freeing or replacing `content` by hand would be wrong in those cases. For a text node the function takes the string literally, so an ampersand or a less-than sign in the text is not parsed again.

Most texts hold none of these characters. `RestoreText` therefore asks `FindControl` first and returns without building a string when there is nothing to do. An ordinary page then costs one search per text node and per attribute value.

`LimitDepth` already walks the whole document without recursion, so I give that walk both jobs and rename it `FinishTree`, since its old name would no longer cover what it does. A separate recursive pass after the flattening would also be safe, but it would be a second traversal of the same nodes with nothing gained.

The walk does need one real change. At present, when it reaches `kMaxDepth` it calls `Flatten` and moves on to the next sibling without entering the element, because the children are all leaves and there is nothing left to limit. Those leaves now hold text that has to be restored, so the walk must enter them. This adds no further flattening, because the elements among them have no children left. `Flatten` can also remove every child, when all of them are hidden elements, so `n->children` has to be checked again afterwards. Without that check `n` would become null and the walk would end early, leaving the rest of the page unrestored.

Attribute values are treated like text. For `title="&#147;a&#148;"`, `AttributeOf` now gives U+0093, the letter and U+0094, and with the change it gives the letter between U+201C and U+201D. This also reaches references in `href` or `src` values, which is right, since a browser decodes those by the same table.

A test should pin the en dash in text and the quotes in an attribute, and the hexadecimal form `&#x96;` next to the decimal one. It should also check that a non-breaking space and `&#129;` come through unchanged, and that a script containing the characters `&#150;` keeps them as written. The last case worth having is a page nested past 512 levels with `&#150;` in its innermost text, because that is the one that fails if the walk does not enter a flattened element.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -26,6 +27,52 @@
     out += '\n';
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
+  return out;
+}
+
+// What a browser makes of the character references &#128; to &#159;. Unicode has control
+// characters there, which show nothing; pages written on Windows mean the characters of code page
+// 1252. The five numbers that the code page leaves undefined keep their control character. The
+// tree does not tell a reference from a control character written raw: both are read this way.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a character of the table, which has none below U+0080, as two or three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Where the first of the characters U+0080 to U+009F stands from byte `from` on; npos when there
+// is none. They are the byte C2 and one of 80 to 9F; C2 A0 is already the no-break space.
+std::size_t FindControl(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = utf8.find('\xC2', from); i != std::string_view::npos;
+       i = utf8.find('\xC2', i + 1))
+    if (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80) return i;
+  return std::string_view::npos;
+}
+
+// The text with each of those characters replaced by the one the table has for it.
+std::string WithWindowsCharacters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 2);  // two bytes become three at most
+  std::size_t copied = 0;
+  for (std::size_t at = FindControl(utf8, 0); at != std::string_view::npos;
+       at = FindControl(utf8, copied)) {
+    out += utf8.substr(copied, at - copied);
+    AppendUtf8(out, kWindowsCharacters[static_cast<unsigned char>(utf8[at + 1]) - 0x80]);
+    copied = at + 2;
+  }
+  out += utf8.substr(copied);
   return out;
 }
 
@@ -79,22 +126,47 @@
   }
 }
 
-// No element of the document lies deeper than kMaxDepth + 1; walked without recursion. Whether
-// anything had to be flattened.
-bool LimitDepth(xmlDoc* document) {
+// Gives a text node the characters a browser shows; any other node stays as it is.
+void RestoreText(xmlNode* node) {
+  if (node->type != XML_TEXT_NODE || !node->content) return;
+  const std::string_view text = reinterpret_cast<const char*>(node->content);
+  if (FindControl(text, 0) == std::string_view::npos) return;
+  const std::string restored = WithWindowsCharacters(text);
+  // libxml2 may hold a text inside its node or in a dictionary: only its own call replaces it
+  // safely. The content of a text node is taken literally, not parsed for references.
+  xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(restored.c_str()));
+}
+
+// The same for the node's own text or, for an element, its attribute values. Comments and the
+// content of scripts and style sheets are no text nodes: a browser reads no references there.
+void RestoreCharacters(xmlNode* node) {
+  RestoreText(node);
+  if (node->type != XML_ELEMENT_NODE) return;
+  for (const xmlAttr* a = node->properties; a; a = a->next)
+    for (xmlNode* value = a->children; value; value = value->next) RestoreText(value);
+}
+
+// Readies the parsed document for its readers in one walk without recursion: texts and attribute
+// values hold the characters a browser shows, and no element lies deeper than kMaxDepth + 1.
+// Whether anything had to be flattened.
+bool FinishTree(xmlDoc* document) {
   bool flattened = false;
   auto* const top = reinterpret_cast<xmlNode*>(document);
   xmlNode* n = document->children;
   int depth = 1;
   while (n) {
+    RestoreCharacters(n);
     if (n->type == XML_ELEMENT_NODE && n->children) {
-      if (depth < kMaxDepth) {
+      if (depth >= kMaxDepth) {
+        Flatten(n);  // its children are all leaves now, still to be visited
+        flattened = true;
+      }
+      // Flattening leaves no child when all of them were hidden.
+      if (n->children) {
         n = n->children;
         ++depth;
         continue;
       }
-      Flatten(n);  // its children are all leaves now
-      flattened = true;
     }
     while (n != top && !n->next) {
       n = n->parent;
@@ -122,7 +194,7 @@
   document_.reset(htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8",
                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                      HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE));
-  if (document_) flattened_ = LimitDepth(document_.get());
+  if (document_) flattened_ = FinishTree(document_.get());
 }
 
 void HtmlTree::FreeDocument::operator()(xmlDoc* document) const { xmlFreeDoc(document); }
